When the channel is attached exclusively, the chip interface is always set up for transport packets, while the converter is given the receive mode the channel has stored. If the stored mode needs another output, for example GSE, the two disagree until the application sets the receive mode again. Please let an exclusive attach resume in the stored mode, with the chip interface configured for it from the start. A stored mode that has no supported chip output should make the attach fail with the same error that choosing that mode gives. Attaching with a transport mode must behave as before.

StartRx sets up the two ends of the receive path from different sources. The chip gets SetOperationalMode(0) and then SetEnable({0, 2}), a fixed transport-packet output. A few lines later the converter gets SetRxMode(GetRxModeState()), which is whatever mode the channel has stored. The present comment says that HwSetRxMode changes the output when another mode is chosen, so correcting the chip is left to a later call.

That is harmless only while the stored mode is a transport mode. The base class keeps m_RxMode as a member initialised to 17, so a mode chosen earlier probably survives a detach and a new attach of the same object. Whether the base attach resets it still has to be checked. If it does, configuring the chip from the stored mode costs nothing, and the two settings then agree by construction rather than by luck.

Take a stored mode equal to KVAPI_RXMODE_GSE. In PsChipOutput it passes the check for extra bits and reaches {1, 3}. Under the present StartRx the chip is nevertheless enabled with {0, 2}, while the converter is told to expect GSE. With the new lines the chip gets {1, 3} and the converter gets the same mode. For a transport mode, such as the default 17 should be, PsChipOutput should give {0, 2}, so the chip receives the same two calls in the same order as today.

HwSetRxMode already holds the right sequence: work out the output, switch the interface off, then write the new output. I move that sequence into a file-local function, SetChipOutput, which takes the chip proxy and the mode, and both places call it. Calling HwSetRxMode itself from StartRx is tempting but wrong. It returns KVAPI_E_NOT_INITIALIZED while m_Converter is null, and StartRx creates the converter only after the chip setup. Reordering StartRx to suit it would disturb a setup order that is deliberate. A free function beside PsChipOutput also needs no new class member.

Another option is to write the output in HwSetRxControl whenever reception starts. That would add chip commands to every start, although the mode is already applied when it is chosen. The attach is where the fixed value comes in, so the attach is where I correct it. StartRx now reads GetRxModeState() once into a local and hands that value to both SetChipOutput and the converter, so the two cannot be given different modes within one attach.

The error case needs a decision. If the stored mode has the low bits of KVAPI_RXMODE_GSE plus option bits, PsChipOutput returns KVAPI_E_NOT_SUPPORTED. Today StartRx never asks, so the chip is silently enabled for transport packets. With the new lines StartRx returns that error before it touches the chip. I prefer this to falling back to transport output, which would bring the same mismatch back without telling anyone. HwSetRxMode refuses such a mode as well, so it is probably never stored, though it is worth confirming that the base stores a mode only after the hook succeeds.

For HwSetRxMode nothing changes for the caller. The mode is still checked before the chip is touched, the interface is still switched off before the output changes, and the ring is cleared only after both chip calls succeed. The explanations of that order move with the code into the comment on SetChipOutput, including the remark that HwSetRxControl turns the interface on again. The comment in StartRx that promises a transport start becomes false, so I replace it with one that names the stored mode as the source.

A test should attach with the default mode and expect SetOperationalMode(0) followed by SetEnable with {0, 2}. It should then attach with KVAPI_RXMODE_GSE stored and expect {1, 3} without any further mode call. A third case should store GSE with an option bit, through a subclass that overrides GetRxModeState if necessary, and expect KVAPI_E_NOT_SUPPORTED with no chip call made. A mode change on an idle, attached channel should still produce the same chip calls as today.

@@ -56,6 +56,19 @@
         return KVAPI_E_NOT_SUPPORTED;
     *config = {1, 3};
     return KVAPI_OK;
+}
+
+// Switches the chip interface off and gives it the output that the receive mode needs. The mode is
+// checked before the chip is touched, so an unsupported mode leaves the running setup as it was.
+// The interface stays off until HwSetRxControl turns it on again.
+KVAPI_RESULT SetChipOutput(KvProxySI2166ITF& chip, int mode)
+{
+    KvSi2166Config output;
+    if (const KVAPI_RESULT r = PsChipOutput(mode, &output); r != KVAPI_OK)
+        return r;
+    if (const KVAPI_RESULT r = chip.SetOperationalMode(0); r != KVAPI_OK)
+        return r;
+    return chip.SetEnable(output);
 }
 
 } // namespace
@@ -154,11 +167,10 @@
 {
     if (const KVAPI_RESULT r = PrepareRxDma(m_Dma, m_Fifo, kDmaSize); r != KVAPI_OK)
         return r;
-    if (const KVAPI_RESULT r = m_Chip->SetOperationalMode(0); r != KVAPI_OK)
-        return r;
-    // The output starts out as transport packets; HwSetRxMode changes it when another mode is
-    // chosen.
-    if (const KVAPI_RESULT r = m_Chip->SetEnable({0, 2}); r != KVAPI_OK)
+    // The stored receive mode decides the output, so no new HwSetRxMode is needed to make the chip
+    // match it. The mode is read once, so that the chip and the converter get the same one.
+    const int mode = GetRxModeState();
+    if (const KVAPI_RESULT r = SetChipOutput(*m_Chip, mode); r != KVAPI_OK)
         return r;
     // Held until the return, so the worker's first PollRx cannot run before the setup is complete.
     PsLockHold hold(m_Lock.get());
@@ -166,7 +178,7 @@
     m_Ring = std::make_unique<RingBuffer>(kRingSize);
     if (!m_Ring->Exists())
         return KVAPI_E_OUT_OF_MEM;
-    m_Converter->SetRxMode(GetRxModeState());
+    m_Converter->SetRxMode(mode);
     m_Converter->Restart();
     // The worker starts last because PollRx uses the converter and the ring. It converts nothing
     // until the receive control state becomes 1.
@@ -322,16 +334,8 @@
         return KVAPI_E_NOT_IDLE;
     if (m_Chip == nullptr || m_Converter == nullptr)
         return KVAPI_E_NOT_INITIALIZED;
-    KvSi2166Config output;
-    // Checked before the chip is touched, so an unsupported mode leaves the running setup as it
-    // was.
-    if (const KVAPI_RESULT r = PsChipOutput(mode, &output); r != KVAPI_OK)
-        return r;
-    // The chip interface is switched off while its output changes; HwSetRxControl turns it on
-    // again.
-    if (const KVAPI_RESULT r = m_Chip->SetOperationalMode(0); r != KVAPI_OK)
-        return r;
-    if (const KVAPI_RESULT r = m_Chip->SetEnable(output); r != KVAPI_OK)
+    // On a failure the ring and the converter are left alone.
+    if (const KVAPI_RESULT r = SetChipOutput(*m_Chip, mode); r != KVAPI_OK)
         return r;
     // Bytes converted under the old mode must not be read as data of the new one.
     if (m_Ring != nullptr)
